The selection does not treat an object's identity consistently. Multi-selecting an object that is already selected lists it a second time, so one object counts as a multiple selection and survives a single deselect. Deselecting through another instance with the same objectId takes the listed object out but leaves it flagged as selected. otherDeselect, given such an instance, drops the very object it should keep.

An objectId should appear once in the selection. When multi-select accepts another instance of a listed object, that instance should take over the listed one's place. Deselecting should clear the listed object's flag, and otherDeselect should keep the matching entry.

The selection lives in two places: the list mSelectedObjects and the isSelected flag on each object. Three of the functions that maintain them disagree about what makes two objects the same. deselect looks for the entry by objectId and says so in its comment, otherDeselect compares shared pointers, and the multi-select branch of select does not compare at all. It copies the list and appends. Two instances can share an objectId, because KRObject::deepCopy returns a copy with the same identity, so the difference is more than theoretical.

The simplest failure needs only one instance. Take an object A with objectId 7 that supports multi-selection, and call select(A, true) twice. The first call gives the list [A]. In the second call canMultiSelectWithObject presumably accepts A, since A shares its own workspace, and the append makes the list [A, A]. isMultipleSelected tests for a size above 1, so it then answers true for one object. A following deselect(A) clears the flag but erases only the first match, which leaves [A] in the list with its flag false. With the new lines the second select finds the entry for 7 and puts A back into that position. The list stays [A], and one deselect empties it.

The second failure needs a copy B that also has objectId 7 while A is listed. Today deselect(B) clears the flag on B, finds A by identifier and erases it, but A keeps isSelected() true although nothing lists it any more. Calling otherDeselect(B) on the list [A, C] is worse: neither pointer equals B, so A is deselected along with C and the list ends up empty. Under the new lines deselect(B) clears A's flag as well, and otherDeselect(B) leaves [A].

I settle on objectId as the one rule, because deselect already documents it. Moving deselect to pointer comparison would also make the functions agree, but then a copy could no longer take the listed object out, which the present comment promises. The comparison goes into one small helper, and a search built on it serves both select and deselect. The helper answers false when either pointer is null, so otherDeselect(nullptr) still matches no entry and deselects the whole selection.

For a multi-select that finds an existing entry, I could return early and leave the list alone. That is right when the instance is the same, but with B it would leave A in the list, and the caller would be told that B is selected when it is not. So the new instance replaces the old one in the same position. The position matters because selectedFirstObject and selectedWorkspaceNumber read the first entry, and selecting an object again should not reorder the list. The replaced instance loses its flag before the assignment. If it is the same instance, the existing setIsSelected(true) further down sets the flag again before the delegate is told.

Much of the behaviour stays as it is. The refusal through canMultiSelectWithObject still comes before the list is copied or a flag changes, so a rejected instance does not displace the listed one. An accepted repeat still reports objectDidSelect, and I keep that because a delegate may rely on it to refresh. deselect still clears the flag of the object it is given, even when that object is not listed, and still reports that object rather than the listed instance.

otherDeselect does not swap the kept entry for the instance it receives. Its job is to remove the others, and an exchange there would change the selection without any objectDidSelect. The loop keeps walking a copy, since deselect still replaces mSelectedObjects on each pass.

Tests should pin down that selecting A twice with multiSelect leaves one entry and that one deselect then empties the list. With a deepCopy B of A and a second object C, multi-selecting B into [A, C] should give [B, C], with A's flag false and B's true. deselect(B) on [A] should leave A unflagged and the list empty, and otherDeselect(B) on [A, C] should leave A selected and C not. A null argument to otherDeselect should still clear everything.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 // ------------------------------------------------------------------------------------ Selection
+
+namespace {
+// Whether both are the same layout object. The identifier decides, not the pointer, because a deep
+// copy keeps the identity of its source. A null pointer is the same as nothing.
+bool isSameObject(const std::shared_ptr<KRObject>& a, const std::shared_ptr<KRObject>& b)
+{
+    return a && b && a->objectId() == b->objectId();
+}
+
+// The entry of objects that is the same layout object as object; end() without one.
+KRObjectOperation::ObjectList::iterator findObject(KRObjectOperation::ObjectList& objects,
+                                                   const std::shared_ptr<KRObject>& object)
+{
+    return std::find_if(objects.begin(), objects.end(),
+                        [&object](const auto& listed) { return isSameObject(listed, object); });
+}
+}  // namespace
 
 bool KRObjectOperation::select(const std::shared_ptr<KRObject>& object, bool multiSelect)
 {
@@ -23,10 +40,18 @@
         // present selection as it was.
         if (!canMultiSelectWithObject(object))
             return false;
-        // The new object goes last, so the one selected first stays first; selectedFirstObject and
-        // selectedWorkspaceNumber read that one.
+        // A new object goes last, so the one selected first stays first; selectedFirstObject and
+        // selectedWorkspaceNumber read that one. An object that is already listed keeps its place,
+        // and the given instance takes over from the listed one. When both are one instance, the
+        // flag cleared here is set again below.
         selection = mSelectedObjects;
-        selection.append(object);
+        const auto listed = findObject(selection, object);
+        if (listed == selection.end()) {
+            selection.append(object);
+        } else {
+            (*listed)->setIsSelected(false);
+            *listed = object;
+        }
     } else {
         // This clears the flags of the old objects as well as the list, and the delegate gets
         // objectDidAllDeselect before objectDidSelect, even when nothing was selected.
@@ -53,12 +78,12 @@
     object->setIsSelected(false);
     ObjectList selection = mSelectedObjects;
     // The entry is matched by identifier, not by pointer, so another instance with the same
-    // objectId also takes the listed object out.
-    const qint64 identifier = object->objectId();
-    const auto found = std::find_if(selection.begin(), selection.end(),
-                                    [identifier](const auto& selected) { return selected->objectId() == identifier; });
-    if (found != selection.end())
+    // objectId also takes the listed object out. The listed one then needs its own flag cleared.
+    const auto found = findObject(selection, object);
+    if (found != selection.end()) {
+        (*found)->setIsSelected(false);
         selection.erase(found);
+    }
     mSelectedObjects = selection;
     if (KRObjectOperationDelegate* target = delegate())
         target->objectDidDeselect(object);
@@ -67,10 +92,11 @@
 void KRObjectOperation::otherDeselect(const std::shared_ptr<KRObject>& object)
 {
     // The loop walks a copy because deselect replaces mSelectedObjects on each pass. A null object
-    // matches no entry, so the whole selection is deselected.
+    // matches no entry, so the whole selection is deselected. Another instance with the objectId of
+    // a listed object keeps that object, as deselect would take it out.
     const ObjectList selection = mSelectedObjects;
     for (const auto& selected : selection) {
-        if (selected != object)
+        if (!isSameObject(selected, object))
             deselect(selected);
     }
 }
